The shop icon on the map can swallow a click. The shop is asked for only when the icon's colour fade after the click has ended, and any pointer movement on or off the icon, or a new press, starts another fade in its place, so the request is lost. A click on the shop icon should open the shop even if the pointer moves away immediately, and the icon should afterwards take the look that suits the pointer. If the player clicks a habitat before the shop has been asked for, the habitat should win and the shop should not be requested as well.

The shop icon has four handlers, and all of them drive the same colour helper, `mapCol_`. Over fades the icon to an offset of 20, out fades it to 0, down plays the click sound and fades it to 10, and click fades it to 20 with a callback that calls `screenReady()` with `PomvaleModel::SHOP_SCREEN`. The request for the shop is therefore tied to one particular fade reaching its end.

That tie is the cause of the problem. A helper runs one fade at a time, and the comment in the click handler already says that a further click restarts the fade and that only the last one's report comes. The same replacement happens when the over, out or down handler calls `cSetDynamic`, but those calls pass no callback. The new fade takes over, and the shop request disappears without a trace.

A concrete case shows it. The icon has settled at 10 after a press, and the click starts a fade to 20. With steps of 5, 6 and 9, red goes 10, 15, 20, green goes 10, 16, 20, and blue goes 10, 19, 20, so the fade needs about two ticks. If the pointer leaves after the first tick, the out handler calls `cSetDynamic(shopTint(0))`, the icon darkens back to 0, and `screenReady()` is never called. The player has clicked, heard the sound and got nothing.

The window is short, but leaving a button right after clicking it is a natural movement, and a touch release may well be followed by an out event. A lost click on the way to the shop is also hard to explain to the player, because the icon reacts as if it had accepted the click.

The simplest cure would be to call `screenReady()` directly in the click handler. I don't want that, because the present code deliberately lets the icon light up before the screen changes, and an undisturbed click should keep its timing. Passing the same callback from the out handler is no better: that handler would have to know whether a click is pending, and the shop would then wait for the icon to darken again.

What is missing is a little state shared by the four handlers: whether an opening is under way, and which tint the pointer asks for at the moment. I put both into a small class in the anonymous namespace, `ShopIconFeedback`, next to `shopTint`. This keeps the class definition of the screen as it is, and the handlers become single calls that name the event. The offsets 0, 10 and 20 get names too, since 0 and 20 are now used in more than one place.

Under the new lines, over, out and down go through `moveTo()`. It always records the wanted tint, but it starts a fade only when no opening is running. In the example above, the out event after the first tick sets `wanted_` to 0 and leaves the fade alone. The fade reaches 20, `opened()` runs, a fade back to 0 starts because the pointer is gone, and then `screenReady()` is called with `SHOP_SCREEN`. An out followed by an over within the same fade leaves `wanted_` at 20, so no extra fade follows.

The order inside `opened()` matters. The report may lead to the map being torn down, so it has to be the last thing the function does, and the settling fade has to start before it. If the map goes away, that fade ends with the tint in `toDelete()`. If it stays, or if there is no `main` to report to, the icon still ends in the look that fits the pointer instead of staying lit.

A second click during the fade keeps its present meaning: it starts the fade again, and one report comes from it. The press that belongs to that second click used to cancel the first opening. Now it still plays the sound but leaves the opening alone, so if the second click comes only after the first fade has ended, the first report has already gone out. That is what I want, because the first click was a complete click.

The habitats are the other side of this. `animalWasChoice()` calls `screenReady()` with `MAP_SCREEN` at once and does nothing about an opening that is still fading. Today an out event usually cancels the opening by accident on the way to a habitat. Once openings survive pointer movement, a quick shop click followed by a habitat click could produce two requests if the map is still there when the fade ends, so the later and more specific choice has to withdraw the earlier one explicitly.

For that, `animalWasChoice()` stops a running icon fade with `reset_timer()` and sets the offsets to rest with `cSetTransform`, before it reports. Stopping alone would leave the icon half lit, for example at 15, 16, 19. Setting the rest colour directly can also cut short an ordinary fade after the pointer has left the icon, but that fade is heading for the same 0. The null check is needed because the function is public and the tint does not exist while the background is still fading in.

This withdrawal happens outside the feedback object, so its flag alone cannot be trusted. `opening()` therefore also asks the tint whether it is fading, and `moveTo()` clears the flag before it starts a fade of its own. Without the second step, a later hover fade would look like an opening, and the out event that follows it would be ignored.

Lifetimes need care, because the feedback holds a plain reference to the colour helper. The handlers own the feedback through a shared pointer, and so does the callback of a running opening, but neither owns the helper, so there is no ownership cycle. In `toDelete()` the subscriptions are cleared before `to_delete()` ends the tint, which also drops an opening that has not finished, so a deleted map asks for no shop. I note that in the comment there, since the pending request is now a deliberate state.

Tests should pin down a click followed by an out event before the fade ends, expecting exactly one `SHOP_SCREEN` report and the icon back at 0 afterwards. The same sequence with an over or a down event in between should also report. A click on the shop followed by `animalWasChoice()` should give only `MAP_SCREEN`, and a hover after it should light and darken the icon as usual. Two clicks without time between them should still give one report, and `toDelete()` during the fade should give none.

@@ -2,8 +2,10 @@
  * Builds the map screen in two stages. The constructor only starts the background fade; when that
  * tween ends, backgroundIn() adds the park picture, the shop icon, the music switch and the
  * habitats, so until then those members are null. A click on a habitat or on the shop icon ends in
- * a screenReady() call on the model's main object, which decides what follows. toDelete() may come
- * at either stage: it cuts the tween and the subscriptions first and releases the pictures last.
+ * a screenReady() call on the model's main object, which decides what follows. The shop icon calls
+ * only when its fade has ended: moving the pointer does not undo that, a click on a habitat does.
+ * toDelete() may come at either stage: it cuts the tween and the subscriptions first and releases
+ * the pictures last.
  */
 #include "game/veiw/mapsRancho/MapScreen.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/context.h"
 #include "engine/tween/tweens.h"
@@ -30,6 +33,59 @@
   // Only the first three values follow the offset: shopTint(20) gives {20, 20, 20, 5, 6, 9}.
   return {offset, offset, offset, 5, 6, 9};
 }
+
+// The icon's three looks, as offsets. A click fades to the look it has under the pointer.
+constexpr double SHOP_TINT_REST = 0;
+constexpr double SHOP_TINT_PRESSED = 10;
+constexpr double SHOP_TINT_OVER = 20;
+
+// The shop icon's answer to the pointer: its tint, and after a click the request for the shop.
+// The request comes at the end of the click's fade, and a new fade would replace that one together
+// with its request. So while an opening is under way the pointer's wishes are only remembered, and
+// the icon takes the last of them when the opening is over.
+class ShopIconFeedback : public std::enable_shared_from_this<ShopIconFeedback> {
+ public:
+  explicit ShopIconFeedback(KavColorTransform& tint) : tint_(tint) {}
+
+  void pointerOver() { moveTo(SHOP_TINT_OVER); }
+  void pointerOut() { moveTo(SHOP_TINT_REST); }
+  void pointerDown() {
+    playClickSound();
+    moveTo(SHOP_TINT_PRESSED);
+  }
+  void click() {
+    // Clicks during the fade restart it; only the last one's report comes.
+    wanted_ = SHOP_TINT_OVER;
+    opening_ = true;
+    tint_.cSetDynamic(shopTint(SHOP_TINT_OVER), [self = shared_from_this()] { self->opened(); });
+  }
+
+ private:
+  // The flag alone is not enough: a habitat's click stops the fade from outside, and a stopped
+  // fade never reports.
+  bool opening() const { return opening_ && tint_.fading(); }
+
+  void moveTo(double offset) {
+    wanted_ = offset;
+    if (opening()) return;
+    // Cleared so that the fade started here is not taken for an opening.
+    opening_ = false;
+    tint_.cSetDynamic(shopTint(offset));
+  }
+
+  void opened() {
+    opening_ = false;
+    // The pointer has left or pressed again meanwhile: the icon catches up.
+    if (wanted_ != SHOP_TINT_OVER) moveTo(wanted_);
+    // Last, because whoever answers may tear the map down.
+    if (auto* main = PomvaleModel::getInstance().main)
+      main->screenReady(PomvaleModel::SHOP_SCREEN);
+  }
+
+  KavColorTransform& tint_;
+  double wanted_ = SHOP_TINT_REST;  // the look the pointer asks for now
+  bool opening_ = false;            // the running fade is a click's
+};
 
 }  // namespace
 
@@ -116,22 +172,20 @@
   // An icon without a "bott" child still shows but takes no input.
   if (!bott_) return;
   bott_->buttonMode = true;
-  shopSubs_ += bott_->onPointer(engine::events::kPointerOver, [this](engine::PointerEvent&) {
-    mapCol_->cSetDynamic(shopTint(20));
-  });
-  shopSubs_ += bott_->onPointer(engine::events::kPointerOut, [this](engine::PointerEvent&) {
-    mapCol_->cSetDynamic(shopTint(0));
-  });
-  shopSubs_ += bott_->onPointer(engine::events::kPointerDown, [this](engine::PointerEvent&) {
-    playClickSound();
-    mapCol_->cSetDynamic(shopTint(10));
-  });
-  shopSubs_ += bott_->onPointer(engine::events::kClick, [this](engine::PointerEvent&) {
-    // Clicks during the fade restart it; only the last one's report comes.
-    mapCol_->cSetDynamic(shopTint(20), [] {
-      if (auto* main = PomvaleModel::getInstance().main)
-        main->screenReady(PomvaleModel::SHOP_SCREEN);
-    });
+  // The handlers share one feedback. It only refers to the tint, which is safe because shopSubs_
+  // always goes before mapCol_.
+  const auto feedback = std::make_shared<ShopIconFeedback>(*mapCol_);
+  shopSubs_ += bott_->onPointer(engine::events::kPointerOver, [feedback](engine::PointerEvent&) {
+    feedback->pointerOver();
+  });
+  shopSubs_ += bott_->onPointer(engine::events::kPointerOut, [feedback](engine::PointerEvent&) {
+    feedback->pointerOut();
+  });
+  shopSubs_ += bott_->onPointer(engine::events::kPointerDown, [feedback](engine::PointerEvent&) {
+    feedback->pointerDown();
+  });
+  shopSubs_ += bott_->onPointer(engine::events::kClick, [feedback](engine::PointerEvent&) {
+    feedback->click();
   });
 }
 
@@ -153,6 +207,13 @@
 void MapScreen::animalWasChoice(const std::string& typeOfEnimal, std::uint32_t num) {
   (void)typeOfEnimal;  // the number is what names the animal's records
   if (deleted_) return;
+  // The habitat is the later choice, so a shop opening that is still fading is given up. The icon
+  // goes straight to rest, since a stopped fade would leave it half lit. There is no icon yet
+  // while the background fades in.
+  if (mapCol_ && mapCol_->fading()) {
+    mapCol_->reset_timer();
+    mapCol_->cSetTransform({SHOP_TINT_REST, SHOP_TINT_REST, SHOP_TINT_REST});
+  }
   auto& model = PomvaleModel::getInstance();
   // The number is set before the call so that whoever answers screenReady() already finds the new
   // animal.
@@ -167,6 +228,7 @@
   gameTweens().removeTweens(mapFonBitm_);
   shopSubs_.clear();
   // These parts do not exist yet if the screen is deleted during the fade, hence the null checks.
+  // Ending the tint also drops a shop opening that is still fading: a deleted map asks for no shop.
   if (mapCol_) mapCol_->to_delete();
   for (auto& rancho : arRanchos_) rancho->toDelete();
   if (musicSwitch_) musicSwitch_->toDelete();
